WideFormRunsFromAnyCallersStack starts each voice with a read window and a phase that name different sample positions, so the lanes jump after the first sample, which no real voice does. Start them consistently, and check where the unshifted run leaves its readers.

The setup in `fresh` points voice k's window at `base + 2 * (3 + k)`, which is sample 3 + k of 16-bit data, but it sets the phase to `uint32_t(3 + k) << 12`. One sample of phase is `kPhaseOne`, 8192, so that shift gives only half the intended position. The shift by 12 is the one that turns a phase into a byte offset, and it has probably been mistaken here for the one that turns a sample number into a phase. The first sample is therefore read at the window, and the following ones at the positions the phase gives.

For k = 0 the window lies at byte 6, but the phase is 12288, which is sample 1.5. After one increment of 6000 the phase is 18288 and its window lies at byte 4, so the voice steps backwards. With the phase at 24576, the next phase is 30576 and its window is still at byte 6, as it should be at a pitch below the sample's own speed. The test misses this because it compares the shifted runs only with the direct run, and both start from the same wrong state.

I derive the window from the phase with `kOffsetMask16`, the way the render tests derive a start offset. Correcting the shift alone would also work, but it would leave two separate expressions that can drift apart again. The windows stay where they are now, and only the phases move. Every voice then starts on a whole sample, and the increments bring in fractions from there.

The direct run should also be checked on its own. After a block each phase must have advanced by `kKernelBlock` increments from sample 3 + k, and the window must lie where that phase points: for k = 0, phase 216576 and byte 52. The phase check fails with the present setup. The samples read do change, so `direct.scaled` depends on different filter output, but that output should stay well inside the range `ScalePannedBlockAvx2` accepts.

@@ -798,8 +798,11 @@
         for (uint32_t k = 0; k < 8; ++k) {
             const uint8_t* base = reinterpret_cast<const uint8_t*>(samples.data());
             const uint32_t inc = 6000 + 1500 * k;
+            // Voice k starts at its sample 3 + k; the first window lies where the phase
+            // points, as the render pass hands a voice over.
+            const uint32_t phase = (3 + k) * kPhaseOne;
             t.readers[k] = tLaneReader{
-                base, base + 2 * (3 + k), InterpTable16(ChooseInterpTable(inc)), uint32_t(3 + k) << 12,
+                base, base + ((phase >> 12) & kOffsetMask16), InterpTable16(ChooseInterpTable(inc)), phase,
                 inc,  0xFFFFFFFFu};
             t.states[k] = tLaneFilter{int32_t(k * 1000), -int32_t(k * 700), int32_t(k * 300)};
         }
@@ -809,6 +812,12 @@
     RunShiftedLanes(&direct);
     ASSERT_TRUE(direct.done);
     ASSERT_TRUE(direct.scaled);
+    // Each reader ends one block further on, its window where its phase points.
+    for (uint32_t k = 0; k < 8; ++k) {
+        const tLaneReader& r = direct.readers[k];
+        EXPECT_EQ((3 + k) * kPhaseOne + kKernelBlock * r.inc, r.phase) << "voice " << k;
+        EXPECT_EQ((r.phase >> 12) & kOffsetMask16, uint32_t(r.window - r.base)) << "voice " << k;
+    }
     for (uint32_t shift : LegalStackShifts()) {
         tShiftedLanes t;
         fresh(t);
